The tests for a script's funds only ever build outputs of the `witness_v0_keyhash` type, and they do not check the order of unspent outputs that hold equal amounts. A wrong kind on a legacy, script-hash or taproot output, or a broken tie-break, would therefore go unnoticed, although accounts keep the kind with each output. Please cover the pubkeyhash, scripthash, witness script-hash and taproot kinds alongside the existing one, and pin the documented order for equal amounts: by height, then transaction, then output index. The existing cases should keep their meaning.

The `Out` helper takes an index, a script and an amount, and it always writes `witness_v0_keyhash` into `scriptPubKey.type`. Every output made with it therefore claims the same type, whatever script it is given. As a result, an expected `BtcUtxo` can only ever carry `UtxoType::WITNESS_V0_KEYHASH`. If `FundsFromHistory` stamped that kind on every output as a constant, tests built on this helper would still pass.

The second gap is the order of the list. `ScriptFunds` documents its `utxos` as smallest first, with equal values sorted by height, transaction and output index. A comparison of whole vectors does check the order, but the tie-break only matters when two amounts are equal. As far as I can tell, the present expectations use distinct amounts, so they probably pin only the first part of that rule.

For the kind, the smallest useful step is to let `Out` accept the type as a fourth argument that defaults to `witness_v0_keyhash`. Calls with three arguments then build exactly the output they build today. I considered making that argument a `UtxoType` and converting it inside the helper with `UtxoTypeServerName`. That would replace the literal server text in the default, so a mistake made consistently in both directions of the mapping could slip through. Keeping a string with the literal default retains that check.

In the new case I do obtain the type text from `UtxoTypeServerName`. Its contract is that `ParseUtxoType` reads the text back as the same kind, so the case does not depend on my spelling of each server name. The subject here is whether the kind reaches the unspent output. The table of names itself is a matter for tests of the UTXO data.

I also want each script to have the shape that its type claims. Declaring `kOwn` to be taproot would be shorter, but the input would contradict itself, and the check would then depend on whether the kind comes from the type text or from the script bytes. With a 34-byte `5120` script for taproot, `76a914` and `88ac` around a 20-byte hash for pubkeyhash, and matching forms for the other two, both readings agree. The filler is a repeated `c`, so these scripts cannot be confused with `kOwn` or `kOther`.

All five outputs sit in one mined transaction `k` at height 3, each paying 0.001, and the funds are asked for once per script. This is stronger than one transaction per kind, because four outputs of other kinds stand beside the one in question. Take the taproot script at index 4. Under the present helper its output would be labelled `witness_v0_keyhash`, so an expectation of `WITNESS_V1_TAPROOT` could not be stated honestly. With the type passed in, the expected list is the single entry `{4, 100'000, "k", 3, UtxoType::WITNESS_V1_TAPROOT}`, and `confirmed` is 100,000. Picking a neighbouring output would show up in the index as well as in the kind.

For the order, I need data in which each key decides something and the natural orders of the input give a different answer. Five outputs hold 0.001: one from `d` in the mempool, one from `b` and two from `c` at height 4, and one from `a` at height 9. The expected order is `d:0`, `b:1`, `c:0`, `c:1`, `a:0`. Sorting by txid alone would put `a` first, and following the history would put `c` first. Comparing the output index before the transaction would place `c:0` ahead of `b:1`.

A sixth output, `e:0`, holds 0.002 at height 2. It has to come last although its transaction is the lowest mined one, which shows that the amount still outranks the height. The totals follow directly: the mined transactions pay 100,000 from `a`, 100,000 from `b`, 200,000 from `c` and 200,000 from `e`, so `confirmed` is 600,000. The mempool part is 100,000 from `d`. Checking both totals confirms that equal amounts are not collapsed into one.

There are some inputs I deliberately avoid. Each transaction in the order case spends a different outpoint, so nothing resembles a double spend. The outputs within a transaction stay in ascending index order, because the documentation does not say how a shuffled `vout` is treated. I also use a single mempool transaction at height 0, so the case makes no claim about how several unconfirmed ones at different raw heights compare.

Both additions are tests in their own right, so a failure names the rule that broke. The loop over kinds attaches the script to each assertion, since its prefix identifies the kind at a glance. The opening comment describes what the tests cover, so it should mention the kind and the order of the listed outputs too. No production code has to change, because both expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The funds of a script worked out from its history, against hand-made transactions: what each
 // kind of transaction adds to the confirmed and the unconfirmed part and to the unspent outputs,
-// and the histories from which nothing exact can be worked out.
+// the kind and the order those outputs are listed with, and the histories from which nothing
+// exact can be worked out.
 
 #include "core/bitcoin/electrum/ScriptFunds.h"
 
@@ -13,6 +14,11 @@
 
 const std::string kOwn = "0014aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const std::string kOther = "0014bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+// Scripts of the other kinds, each in the form of its template.
+const std::string kPubkeyHash = "76a914" + std::string(40, 'c') + "88ac";
+const std::string kScriptHash = "a914" + std::string(40, 'c') + "87";
+const std::string kWitnessScriptHash = "0020" + std::string(64, 'c');
+const std::string kTaproot = "5120" + std::string(64, 'c');
 
 coins::CoinPrecision Satoshis() {
     coins::CoinPrecision precision;
@@ -21,12 +27,14 @@
     return precision;
 }
 
-VoutElement Out(int64_t n, const std::string& script, const std::string& coins) {
+// `type` is the server's text for the kind of `script`.
+VoutElement Out(int64_t n, const std::string& script, const std::string& coins,
+                const std::string& type = "witness_v0_keyhash") {
     VoutElement output;
     output.n = n;
     output.value = utils::ParseFloat100(coins);
     output.scriptPubKey.hex = script;
-    output.scriptPubKey.type = "witness_v0_keyhash";
+    output.scriptPubKey.type = type;
     return output;
 }
 
@@ -81,8 +89,59 @@
                                                   {1, 30'000'000, "c", 7, UtxoType::WITNESS_V0_KEYHASH}}));
 }
 
+// One mined transaction pays a script of each kind; the funds of each script list its own output
+// with its own kind, whatever the outputs beside it are.
+TEST(ScriptFunds, AnUnspentOutputCarriesTheKindOfItsScript) {
+    struct Case {
+        int64_t n;
+        std::string script;
+        UtxoType type;
+    };
+    const std::vector<Case> cases{
+        {0, kOwn, UtxoType::WITNESS_V0_KEYHASH},
+        {1, kPubkeyHash, UtxoType::PUBKEYHASH},
+        {2, kScriptHash, UtxoType::SCRIPTHASH},
+        {3, kWitnessScriptHash, UtxoType::WITNESS_V0_SCRIPTHASH},
+        {4, kTaproot, UtxoType::WITNESS_V1_TAPROOT},
+    };
+    std::vector<VoutElement> outputs;
+    for (const Case& c : cases) {
+        outputs.push_back(Out(c.n, c.script, "0.001", UtxoTypeServerName(c.type)));
+    }
+    const auto txs = ById({Tx("k", {In("x", 0)}, outputs)});
+    for (const Case& c : cases) {
+        const auto funds = FundsFromHistory(c.script, {At("k", 3)}, txs, Satoshis());
+        ASSERT_TRUE(funds) << c.script;
+        EXPECT_EQ(funds->confirmed, 100'000) << c.script;
+        EXPECT_EQ(funds->utxos, (std::vector<BtcUtxo>{{c.n, 100'000, "k", 3, c.type}})) << c.script;
+    }
+}
+
 TEST(ScriptFunds, AScriptWithoutHistoryHoldsNothing) {
     EXPECT_EQ(FundsFromHistory(kOwn, {}, {}, Satoshis()), ScriptFunds{});
+}
+
+// Equal amounts go by height (the mempool's 0 first), then transaction, then output index; the
+// larger amount of e comes last although e is the lowest mined transaction.
+TEST(ScriptFunds, EqualAmountsAreListedByHeightTransactionAndIndex) {
+    const std::vector<TransactionVerbose> txs{
+        Tx("e", {In("v", 0)}, {Out(0, kOwn, "0.002")}),
+        Tx("c", {In("w", 0)}, {Out(0, kOwn, "0.001"), Out(1, kOwn, "0.001")}),
+        Tx("b", {In("x", 0)}, {Out(0, kOther, "1"), Out(1, kOwn, "0.001")}),
+        Tx("a", {In("y", 0)}, {Out(0, kOwn, "0.001")}),
+        Tx("d", {In("z", 0)}, {Out(0, kOwn, "0.001")}),
+    };
+    const auto funds = FundsFromHistory(kOwn, {At("e", 2), At("c", 4), At("b", 4), At("a", 9), At("d", 0)},
+                                        ById(txs), Satoshis());
+    ASSERT_TRUE(funds);
+    EXPECT_EQ(funds->confirmed, 600'000);
+    EXPECT_EQ(funds->unconfirmed, 100'000);
+    EXPECT_EQ(funds->utxos, (std::vector<BtcUtxo>{{0, 100'000, "d", 0, UtxoType::WITNESS_V0_KEYHASH},
+                                                  {1, 100'000, "b", 4, UtxoType::WITNESS_V0_KEYHASH},
+                                                  {0, 100'000, "c", 4, UtxoType::WITNESS_V0_KEYHASH},
+                                                  {1, 100'000, "c", 4, UtxoType::WITNESS_V0_KEYHASH},
+                                                  {0, 100'000, "a", 9, UtxoType::WITNESS_V0_KEYHASH},
+                                                  {0, 200'000, "e", 2, UtxoType::WITNESS_V0_KEYHASH}}));
 }
 
 TEST(ScriptFunds, NothingIsWorkedOutFromWhatCannotBeReadExactly) {
